The databank fault tests say little about a write that does not take effect. Please cover these cases: a lock file that refuses every open, a CR in more positions of the key or value and against a missing databank, a missing folder, a query whose removal cannot run, and a lock that its holder keeps. Each should show that the files stay as they were and that a write or removal succeeds once the cause is gone. Also check that the read fallback for the lock file really runs, and that a value holding a lone LF reads back whole.

These tests exist to show that a databank write either takes effect or leaves the files as they were and says why. The success side is well covered. The failure side mostly stops at the refusal itself. What interests me is the state just after a failure: whether anything is left behind, and whether the same call succeeds once the obstacle is gone. A leftover new file, swap file or held turn would show up exactly there.

The first weak point is the test for a lock file that refuses its first open. Its fault hook answers EACCES only while `opens++ == 0`, and then the test checks that `Set` succeeds and that the databank holds `a=1` and `k=v`. Nothing looks at `opens` afterwards. If the hook's path stopped matching the path the program opens, no fault would be injected and the test would still pass without exercising the fallback.

I therefore want the test to require at least two opens. The refused open moves the counter from 0 to 1, and the open to read moves it to 2. I use a lower bound rather than an exact count because the program may have good reasons to open a lock file again, and the test's claim is only that a second open follows the refusal. With a hook that never matches, `opens` stays 0 and the new check fails, whereas the present checks are satisfied.

The natural counterpart is a lock file that refuses every open. A rewrite takes turns through two lock files, one beside the databank and one beside the swap path, so I run the same case for both paths in one loop. The write must fail, the databank must still be `a=1`, and neither the new file nor the swap file may remain. Clearing the hook and repeating the same `Set` must then give `a=1` and `k=v`.

For the reason in that case I look for "permission denied" instead of comparing the whole text. The result type derives that wording from the error number, so it is what a caller needs in order to know the cause. The clause around it is probably the same "opening" prefix that other lock failures carry, but the case does not depend on that, so I leave the prefix out of the check.

The CR table already has a CR inside a key and one at the end of a value. I add three positions that a partial check could miss: a CR in front of the key, a value that is nothing but a CR, and a CR in a new value for `item1`, which the databank already holds. The last one matters because changing an existing line may take another path than adding one, and the old value has to survive.

Take `Set(db, "k", "\r")` as an example. The table has no such entry at present, so a program that treated this value as blank would go unnoticed. With the new entry, the call must leave the databank at `item1=a` and log only the CR line, exactly as the neighbouring entries demand. I keep to `Set` for these additions, since the question is where the CR stands and not which operation carries it.

The same test ends by showing that a lone LF stays inside its line, but it checks only the bytes in the file. A value that is written correctly and read back cut in half would pass. I add a `Query` that must return the value with its LF, and then a `Set` of the same key to `c`. The databank must then read `item1=a` and `k=c`, with no stray second half left over. As `k` is the last line, the expected bytes are the same whether a rewrite changes a line in place or moves it to the end.

A refused write on a databank that does not exist deserves its own check, because there "left as it was" means that no file appears. I remove the databank, try a value holding a CR, and require that neither the databank nor its new file exists. A plain `Set` afterwards must create the databank with `k=v` as its only line, so the refusal has not blocked later use of the name.

The missing-folder test ends once it has seen that `newdir` was not created. Its log shows that a swap path was allocated, so I also check that no file stands at that path. Then I create the folder and repeat the same call. At present the last thing known is the failure. Afterwards the test also establishes that `db` in that folder holds `k=v` and that no `db.DSP.NEW` remains beside it. I do not require the whole temp folder to be empty, because a lock file probably stays there.

A query that finds an empty property starts a removal of its own, and its caller can ask how that removal went. The present test covers a property that is no longer empty and one that is removed normally, but not a removal that cannot run. I refuse the databank's lock file there: the query still answers "", its result reports failure, and the databank keeps both `k=` and `x=1`. The block that follows clears the hook and performs the removal, so recovery is already shown by existing lines. I use a fresh `Result` so that no earlier outcome can influence the check.

The last gap is a holder that never lets go. The header documents that a wait is given up after `kSwapWaitLimitMs`, which is 30000, so I hold the swap path's lock through a separate descriptor and never release it during the first `Set`. The fixture's sleeps take no real time, so this costs almost nothing to run. The write has to fail with the usual "not rewritten" opening, after at least the documented wait, with the databank unchanged and no new file.

I considered releasing the lock from the `onSleep` hook, but that would only show a wait that ends well, which is a different claim. I also avoid fixing the rest of the give-up message, because its wording is not something I can derive here. After the failure the test closes its descriptor and repeats the `Set`, which must succeed. That proves both that the failed attempt let go of whatever it had taken and that giving up is not a lasting state.

Everything here stays inside the tests and uses the fixture's existing helpers, so the program behaves as before and no check is loosened. Each new expectation follows from the documented contract of the databank calls or from a neighbouring check that already holds. The two that rest most on the documentation are the full length of the wait and the failure of a query's removal when its lock file cannot be opened, so those are the ones I would look at first if a run disagreed.

@@ -119,6 +119,34 @@
   };
   EXPECT_TRUE(Set(db, "k", "v"));
   EXPECT_EQ(DatabankBytes(), "a=1\r\nk=v\r\n");
+  EXPECT_GE(opens, 2);  // the refused open, then the one to read
+}
+
+TEST_F(DataFaults, ALockFileThatRefusesEveryOpenStopsTheWriteUntilItOpens) {
+  const std::vector<std::string> locks = {
+      world.RunText() + "\\.test.db.DSP.LCK",
+      world.TempText() + "\\.DSP.run.test.db.TMP.LCK",
+  };
+  TempWorld::Write(LockPath(), "");
+  TempWorld::Write(SwapLockPath(), "");
+  for (const std::string& lock : locks) {
+    SCOPED_TRACE(lock);
+    WriteDatabank("a=1\r\n");
+    world.host.fail = [&](HostCall call, const std::string& path, const std::string&) {
+      return call == HostCall::Open && path == lock ? EACCES : 0;
+    };
+    const Result result = Set(db, "k", "v");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.Reason().find("permission denied"), std::string::npos) << result.Reason();
+    EXPECT_EQ(DatabankBytes(), "a=1\r\n");
+    EXPECT_FALSE(TempWorld::FileExists(NewPath()));
+    EXPECT_FALSE(TempWorld::FileExists(world.InTemp("DSP.run.test.db.TMP")));
+
+    // The same write goes through once the lock file opens again.
+    world.host.fail = nullptr;
+    EXPECT_TRUE(Set(db, "k", "v"));
+    EXPECT_EQ(DatabankBytes(), "a=1\r\nk=v\r\n");
+  }
 }
 
 TEST_F(DataFaults, ARewriteKeepsThePermissionBitsAndTheSwapCopyGetsThem) {
@@ -179,6 +207,9 @@
        {crLine}},
       {"a key", [&] { return Set(db, "k\rx", "v"); }, {crLine}},
       {"a lone CR at the end of the value", [&] { return Set(db, "k", "v\r"); }, {crLine}},
+      {"a CR in front of the key", [&] { return Set(db, "\rk", "v"); }, {crLine}},
+      {"a value that is a CR alone", [&] { return Set(db, "k", "\r"); }, {crLine}},
+      {"a new value for a key already there", [&] { return Set(db, "item1", "b\rc"); }, {crLine}},
       {"a numbered entry", [&] { return SimpleAddSerial(db, "item", "x\r\ny=1", 2); }, {crLine}},
       {"a list entry", [&] { return AppendSerial(db, "item", "x\ry"); }, {crLine}},
       {"a removal", [&] { return RemoveEntry(db, "item1\r"); }, {crLine}},
@@ -196,6 +227,18 @@
   // A lone LF stays inside its line.
   EXPECT_TRUE(Set(db, "k", "a\nb"));
   EXPECT_EQ(DatabankBytes(), "item1=a\r\nk=a\nb\r\n");
+  // It is read back whole, and replaced whole.
+  EXPECT_EQ(Query(db, "k"), "a\nb");
+  EXPECT_TRUE(Set(db, "k", "c"));
+  EXPECT_EQ(DatabankBytes(), "item1=a\r\nk=c\r\n");
+
+  // A refused write does not create a missing databank.
+  std::remove(DatabankFile().c_str());
+  EXPECT_FALSE(Set(db, "k", "x\ry"));
+  EXPECT_FALSE(DatabankExists());
+  EXPECT_FALSE(TempWorld::FileExists(NewPath()));
+  EXPECT_TRUE(Set(db, "k", "v"));
+  EXPECT_EQ(DatabankBytes(), "k=v\r\n");
 }
 
 TEST_F(DataFaults, ANameThatNamesAFolderIsRefusedAndNothingIsCreated) {
@@ -243,6 +286,14 @@
                                 "\\DSP.newdir..TMP]",
                             "!!! Databank [" + name + "] not rewritten, it keeps its lines: " + why}));
   EXPECT_FALSE(fs::exists(world.drives + "/c/newdir"));
+  EXPECT_FALSE(fs::exists(world.InTemp("DSP.newdir..TMP")));
+
+  // Once the folder is there, the same write goes through.
+  const std::string folder = world.drives + "/c/newdir";
+  fs::create_directories(folder);
+  EXPECT_TRUE(Set(name, "k", "v"));
+  EXPECT_EQ(TempWorld::Read(folder + "/db"), "k=v\r\n");
+  EXPECT_FALSE(fs::exists(folder + "/db.DSP.NEW"));
 }
 
 TEST_F(DataFaults, TheRemovalAQueryStartsKeepsAValueSetMeanwhile) {
@@ -264,6 +315,17 @@
             Log({Line(0, " RemoveEntry [k]"), Allocated(swap),
                  "!!! Database " + db + " property [k] is no longer empty, not removed",
                  Line(1, " Query [k] ==>> []")}));
+
+  // The databank's lock file cannot be opened: the empty property stays, and
+  // the caller is told that it was not removed.
+  world.host.fail = [&](HostCall call, const std::string& path, const std::string&) {
+    return call == HostCall::Open && path == world.RunText() + "\\.test.db.DSP.LCK" ? EACCES : 0;
+  };
+  WriteDatabank("k=\r\nx=1\r\n");
+  Result refused;
+  EXPECT_EQ(Query(db, "k", &refused), "");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(DatabankBytes(), "k=\r\nx=1\r\n");
 
   // Still empty under the lock: removed as the rules say.
   world.host.fail = nullptr;
@@ -292,5 +354,24 @@
   EXPECT_EQ(TempWorld::Read(world.root + "/a/run/test.db"), "b=1\r\n");
 }
 
+TEST_F(DataFaults, AWriteWhoseSwapLockIsNeverLetGoIsGivenUp) {
+  WriteDatabank("a=1\r\n");
+  // Another process holds the swap path's lock for longer than any wait.
+  const int held = ::open(SwapLockPath().c_str(), O_RDONLY | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const Result result = Set(db, "k", "v");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.Reason().find("databank " + db + " not rewritten: "), 0u) << result.Reason();
+  EXPECT_GE(waits.sleptMs, kSwapWaitLimitMs);
+  EXPECT_EQ(DatabankBytes(), "a=1\r\n");
+  EXPECT_FALSE(TempWorld::FileExists(NewPath()));
+
+  // The write that was given up holds nothing: the next one goes through.
+  EXPECT_EQ(::close(held), 0);
+  EXPECT_TRUE(Set(db, "k", "v"));
+  EXPECT_EQ(DatabankBytes(), "a=1\r\nk=v\r\n");
+}
+
 }  // namespace
 }  // namespace nuvik
